The end-to-end tests of device events check thoroughly what the events say, but only partly whom they come from. The partition-name step, the HCA notice and the overlapping notices leave the origin or written state of some events unchecked, typically the acknowledgement's empty one. The real topology daemon is tried with a single power change of one server. An event sent under the wrong device could therefore pass. Please have these tests confirm that both events of a notice carry the sending server's device, including when two servers send different kinds of notice together, and that the topology daemon receives those kinds as well.

The tests already establish that one notice from a simulated server leaves two device events at the topology plug-in: one that carries data and the empty one belonging to the acknowledgement. What they check unevenly is the header of those events. A plug-in is told by `src` which server an event concerns, so an event with the right payload under the wrong device is a real fault, and the tests should catch it for both halves of the pair.

The HCA test shows the gap most clearly. It picks the event with data as `e`, checks that exactly one of the two payloads is empty, and then compares only `e.src` with `ALPHA`. The empty event's `src` is never looked at, and `state` is not looked at for either of them. If the acknowledgement's event arrived with `src` 0, these checks would still pass.

The partition-name step has the same weakness. After the rename it compares `ev[2].payload` with the expected node group and `ev[3].payload` with the empty string, but at that point it says nothing about the device or the state of either frame.

The overlap test is the one where a mix-up between servers matters most, and its map hides two kinds of mistake. It skips events without payload, so an acknowledgement's event attributed to the other server goes unseen. It also assigns `data[f.src] = f.payload`, so a second event with data from the same server silently replaces the first. `data.size()` being 2 says only that two devices each sent some data.

As an example, take four events in which the empty one that belongs to device 10000 is sent as 10001. Under the present lines the map holds one payload for 10000 and one for 10001, its size is 2, and the test goes on happily. Under the new lines, `eventsOf` returns one frame for 10000 and three for 10001, so the expectation of two frames fails for both, and the message names the device.

I put the rule about the pair into one helper, `noticeData`. It takes the frames of one notice and the device they should come from, expects two frames, expects `src` and `REPLIED_STATE` on each, expects exactly one payload with data, and returns that payload. Returning the data lets a test go straight on to its own content checks. It uses `EXPECT_` macros because the function returns a string, and a fatal gtest assertion needs a function that returns void.

The order within a pair must stay open. The HCA test says in its own comment that the event and the acknowledgement's empty one come in either order, so `noticeData` counts payloads and does not index into the vector. The partition-name step does index, and it keeps its exact expectations on `ev[2]` and `ev[3]`. There I only pass the last two frames to the helper and compare its result with `ev[2].payload`.

In the HCA test the helper replaces the selection of `e`, the comparison of the two `empty()` results and the check of `e.src`. Nothing is lost: with two frames, exactly one payload with data is the same condition as the two `empty()` results differing, and the source is now checked on both frames. The later checks still work on `p`, which becomes a string of its own.

In the overlap test I leave the map and its size assertion as they are and check the pairs behind them. Since `waitEvents` is satisfied by at least `n` events, I also expect the total to be 4. Without that, a stray empty frame from a third device would belong to neither server's pair and go unnoticed. A consequence of selecting by device first is that the `src` check inside `noticeData` cannot fail there, so a wrong device shows up through the counts.

I also want a case in which the two servers send different kinds of notice, because the overlap test sends an HCA notice from each. The new test renames partition 2 of "Alpha one" and changes port 1 of Beta's HCA back to back. Both control commands are ones the tests already use, with the answers they already expect. Alpha's data must equal the name event exactly. Beta's must hold one `EVENTTYPE`, of value 12, a single `P1EVENTID`, and the location code ending in `0000002-P1-C8`.

I do not force an interleaving in that case. Holding back one answer, as the simulator's `delay` command does, needs an address and an opcode that I would have to confirm for the requests behind a rename. The device attribution does not depend on which pair finishes first, so the test accepts any order and makes no claim about one.

The last test runs the real topology daemon and counts its trace line `got processDevAsync dev-id=10000` around one power change. Its name promises each event, yet a rename, an HCA change and a second server never reach that daemon there. I move the steps into a local lambda that takes the device, the control command and the expected answer, and call it for the power change, the rename and Beta's HCA change. The line is then built from the device number, so Beta's events are looked for under `dev-id=10001`.

Counting before each command keeps the steps independent. If Alpha's count starts at 0, the power change must bring it to at least 2 and the rename to at least 4, while Beta's own count must grow by 2. The HCA change goes to Beta on purpose: Alpha has just been set to `run=0`, and whether its hypervisor requests are still answered in that state would have to be checked first. The lambda keeps the existing bound of 20000 ms per notice and puts the command in front of the trace when it fails.

One detail of the lambda differs from the present flow. A failed `ASSERT_EQ` on the simulator's answer now leaves the lambda and not the whole body, so the following notices are still tried and the daemons are still signalled at the end. The test fails either way. The expectations follow from how the existing tests already describe a notice, but they do rely on the daemon tracing that line for these kinds as it does for a power change, which is probably so because it already does for the empty event.

@@ -56,6 +56,34 @@
 bool waitEvents(Rig& rig, size_t n)
 {
     return qorntest::waitUntil([&] { return events(rig).size() >= n; }, 20000);
+}
+// Those of them that came from one server's device.
+std::vector<RecordedFrame> eventsOf(Rig& rig, int dev)
+{
+    std::vector<RecordedFrame> out;
+    for (const RecordedFrame& f : events(rig))
+        if (f.src == dev)
+            out.push_back(f);
+    return out;
+}
+// Checks the two events one notice of a server brings, in either order: one
+// with data and the acknowledgement's empty one, both written and both from
+// the server's device. Returns the data.
+std::string noticeData(const std::vector<RecordedFrame>& pair, int dev)
+{
+    EXPECT_EQ(pair.size(), 2u) << "device " << dev;
+    std::string data;
+    size_t with_data = 0;
+    for (const RecordedFrame& f : pair) {
+        EXPECT_EQ(f.src, dev);
+        EXPECT_EQ(f.state, REPLIED_STATE) << "device " << dev;
+        if (!f.payload.empty()) {
+            data = f.payload;
+            ++with_data;
+        }
+    }
+    EXPECT_EQ(with_data, 1u) << "device " << dev;
+    return data;
 }
 
 // The sink's event-log records of the device events (the daemons' other
@@ -143,6 +171,9 @@
         EXPECT_EQ(ev[2].payload, std::string(" [NODE] LHCALPAR db2 LPARID ") + le16(2) +
                                      " [/NODE]  EVENTTYPE " + le32(10));
         EXPECT_EQ(ev[3].payload, "");
+        // Both come from Alpha's device.
+        EXPECT_EQ(noticeData(std::vector<RecordedFrame>(ev.begin() + 2, ev.end()), ALPHA),
+                  ev[2].payload);
         const std::vector<teskdsim::SentRequest> sent = teskdsim::requestsSent(rig.sim, ev[2].seq, 0);
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0].op, "0x0203");
@@ -170,10 +201,7 @@
         ASSERT_TRUE(waitEvents(rig, 2)) << rig.teskd.trace();
         std::vector<RecordedFrame> ev = events(rig);
         ASSERT_EQ(ev.size(), 2u);
-        const RecordedFrame& e = ev[0].payload.empty() ? ev[1] : ev[0];
-        EXPECT_TRUE((ev[0].payload.empty()) != (ev[1].payload.empty()));
-        const std::string& p = e.payload;
-        EXPECT_EQ(e.src, ALPHA);
+        const std::string p = noticeData(ev, ALPHA);
         EXPECT_EQ(qorntest::countOccurrences(p, std::string(" EVENTTYPE ") + le32(12)), 1u);
         EXPECT_EQ(qorntest::countOccurrences(p, "EVENTTYPE"), 1u);
         EXPECT_EQ(qorntest::countOccurrences(p, " BOXLOCCODE U1234.AB1.0000001 "), 1u) << p;
@@ -217,6 +245,10 @@
             if (!f.payload.empty())
                 data[f.src] = f.payload;
         ASSERT_EQ(data.size(), 2u);
+        // Each server's pair is complete, and no other device sent anything.
+        EXPECT_EQ(events(rig).size(), 4u);
+        for (const int dev : {ALPHA, ALPHA + 1})
+            EXPECT_EQ(noticeData(eventsOf(rig, dev), dev), data[dev]);
         const std::string alpha = std::string(" P1EVENTID ") + le32(0x3C5E0021) + " P2EVENTID " +
                                   le32(0) + " LOCCODE U1234.AB1.0000001-P1-C9 ";
         const std::string beta = std::string(" P1EVENTID ") + le32(0x3C5E0021) + " P2EVENTID " +
@@ -231,6 +263,29 @@
             if (!f.payload.empty())
                 order.push_back(f.src);
         EXPECT_EQ(order, (std::vector<int>{ALPHA + 1, ALPHA}));
+    });
+}
+
+TEST(DeviceEventsE2e, DifferentNoticesOfTwoServersComeFromTheirOwnDevices)
+{
+    onRig([](Rig& rig, qorntest::TraceRecordSink&) {
+        // Back to back; the two servers' events may come in any order.
+        ASSERT_EQ(rig.sim.control("set lpar server=\"Alpha one\" id=2 name=db2 notify"),
+                  "ok changed=name sent=1");
+        ASSERT_EQ(rig.sim.control("set hca server=Beta drc=0x21020001 p1=1 notify"),
+                  "ok changed=p1 sent=1");
+        ASSERT_TRUE(waitEvents(rig, 4)) << rig.teskd.trace();
+        EXPECT_EQ(events(rig).size(), 4u);
+        // Alpha's data is the name event alone.
+        EXPECT_EQ(noticeData(eventsOf(rig, ALPHA), ALPHA),
+                  std::string(" [NODE] LHCALPAR db2 LPARID ") + le16(2) +
+                      " [/NODE]  EVENTTYPE " + le32(10));
+        // Beta's is the HCA event, with its own HCA.
+        const std::string beta = noticeData(eventsOf(rig, ALPHA + 1), ALPHA + 1);
+        EXPECT_EQ(qorntest::countOccurrences(beta, std::string(" EVENTTYPE ") + le32(12)), 1u);
+        EXPECT_EQ(qorntest::countOccurrences(beta, "EVENTTYPE"), 1u);
+        EXPECT_EQ(qorntest::countOccurrences(beta, "P1EVENTID"), 1u);
+        EXPECT_NE(beta.find(" LOCCODE U1234.AB1.0000002-P1-C8 "), std::string::npos) << beta;
     });
 }
 
@@ -259,15 +314,25 @@
                 << teskd.trace();
             ASSERT_TRUE(topod.start(teskdsim::BIN, root.path()) && topod.waitRegistered(20000))
                 << topod.trace();
-            const std::string line = "got processDevAsync dev-id=10000";
-            const size_t before = qorntest::countOccurrences(topod.trace(), line);
-            ASSERT_EQ(sim.control("set server=\"Alpha one\" power=1 run=0 notify"),
-                      "ok changed=power,run sent=1");
-            // The state event and the acknowledgement's empty one.
-            EXPECT_TRUE(qorntest::waitUntil(
-                [&] { return qorntest::countOccurrences(topod.trace(), line) >= before + 2; },
-                20000))
-                << topod.trace();
+            // Each notice brings the event with its data and the
+            // acknowledgement's empty one, both from the server's device.
+            const auto expectBothEvents = [&](int dev, const std::string& command,
+                                              const std::string& answer) {
+                const std::string line = "got processDevAsync dev-id=" + std::to_string(dev);
+                const size_t before = qorntest::countOccurrences(topod.trace(), line);
+                ASSERT_EQ(sim.control(command), answer);
+                EXPECT_TRUE(qorntest::waitUntil(
+                    [&] { return qorntest::countOccurrences(topod.trace(), line) >= before + 2; },
+                    20000))
+                    << command << "\n"
+                    << topod.trace();
+            };
+            expectBothEvents(ALPHA, "set server=\"Alpha one\" power=1 run=0 notify",
+                             "ok changed=power,run sent=1");
+            expectBothEvents(ALPHA, "set lpar server=\"Alpha one\" id=2 name=db2 notify",
+                             "ok changed=name sent=1");
+            expectBothEvents(ALPHA + 1, "set hca server=Beta drc=0x21020001 p1=1 notify",
+                             "ok changed=p1 sent=1");
             for (qorntest::DaemonProcess* d : {static_cast<qorntest::DaemonProcess*>(&topod),
                                                static_cast<qorntest::DaemonProcess*>(&teskd),
                                                static_cast<qorntest::DaemonProcess*>(&hub)}) {
